When `decide_threshold` runs with a `min_umi` floor, the space it reserves for `assigned_pairs` ignores that floor. Entries that are confident enough but have too few counts are still counted, so the reservation can be far larger than the number of pairs written, at the point where memory is tightest. The comment there promises the final number. The reservation should follow both the confidence threshold and the count floor. The resulting table and pairs must stay the same, and a NaN confidence must still not pass.

`decide_threshold` makes two passes over the stored entries. The first counts how many pass, so that `out.assigned_pairs` can be reserved once. The second goes row by row, appends the passing pairs and offers them to `best`. The two passes use different conditions. The count looks at `confidence[k] >= min_confidence` alone, while the row loop also skips an entry when `umi[k] < min_umi`. The reservation is therefore right without a floor, but too large as soon as the floor rejects an entry that the confidence threshold accepts.

The comment above the count explains why this matters: the pairs are reserved at their final number because the score, the input and the table all exist at that moment, and doubling growth would cost extra memory. With a floor, the present count breaks that promise in the other direction. How much of the unused capacity becomes resident depends on the allocator and the operating system, but the request itself is larger than it needs to be and can fail when the real pairs would fit. The binding passes a `min_umi` from its caller, and `score_then_decide` passes `run.min_umi`, so the floor is a normal part of a call.

Take four entries in one row with confidences 0.9, 0.95, 0.99 and 0.3 and counts 1, 7, 2 and 9, decided at `min_confidence` 0.8 and `min_umi` 5. The present count gives `passing` = 3, because the first three entries reach 0.8. The row loop then appends one pair, the entry with count 7. Under the new lines the count is 1, which matches. On a larger scale, if a million entries reach the confidence threshold and 100,000 of them also reach the floor, the present lines reserve room for a million pairs. A pair holds two 64-bit integers, so that is 16 MB where 1.6 MB is enough.

The smallest repair would be to add `umi[k] >= min_umi` to the counting expression. I prefer not to stop there, because the cause is that the same rule is written twice in two forms, once positively and once negated, and one copy missed the floor. I put the rule into a small `PassRule` in the anonymous namespace and let both the count and the row loop ask it. Dropping the count and calling `shrink_to_fit` afterwards is no alternative, since it would bring back the growth copy that the comment warns about.

The form of the condition needs care. The row loop skips when `!(confidence[k] >= min_confidence) || umi[k] < min_umi`. The exact opposite is `confidence[k] >= min_confidence && umi[k] >= min_umi`, and that is what `PassRule` returns. A NaN on either side makes the `>=` false, so the entry does not pass, as before. An entry whose count equals `min_umi` passes in both forms. With `min_umi` at 0 the second half is always true for an unsigned count, so the default call reserves what it reserves today.

The remark about NaN moves to the rule, because the row loop no longer contains the negated comparison it describes. The comment on the reservation now names both limits. The offset checks, the guide index check and their messages are untouched, and the guide check still runs before the rule is asked, so a bad guide index is still refused even on an entry that would not pass.

The capacity cannot be read from the returned `AssignmentResult`, so a test can only pin down the decision itself. It should cover a row with one entry just below the floor, one exactly at it and one above it, all confident enough, and expect the last two as pairs. It should also include a NaN confidence with a high count, which must stay out, and compare a call with floor 0 against the call without the argument.

@@ -12,6 +12,26 @@
         throw InternalError(std::string("score matrix ") + what + " does not match its entries");
     }
     return a->values.as<T>();
+}
+
+// Whether the stored entry k passes: confident enough, and its count not below the floor. The count
+// that sizes the pairs and the loop that writes them both ask this one rule, so they always agree.
+struct PassRule {
+    const float* confidence;
+    const std::uint32_t* umi;
+    float min_confidence;
+    std::uint32_t min_umi;
+
+    // Written as >= so that a NaN, on either side, never passes.
+    [[nodiscard]] bool operator()(std::uint64_t k) const {
+        return confidence[k] >= min_confidence && umi[k] >= min_umi;
+    }
+};
+
+std::uint64_t count_passing(const PassRule& passes, std::uint64_t nnz) {
+    std::uint64_t passing = 0;
+    for (std::uint64_t k = 0; k < nnz; ++k) passing += passes(k) ? 1 : 0;
+    return passing;
 }
 
 }  // namespace
@@ -29,25 +49,24 @@
     const std::uint32_t* indptr = entries<std::uint32_t>(
         scores.indptr, arrow::TypeId::UInt32, static_cast<std::uint64_t>(scores.indptr->length), "indptr");
     const arrow::ArrayData& guide_ids = *scores.guide_ids;
+    const PassRule passes{confidence, umi, min_confidence, min_umi};
 
     AssignmentOutputBuilder out(n_cells, n_guides, model_name(scores.model));
     if (n_cells > 0 && (indptr[0] != 0 || indptr[n_cells] != nnz)) {
         throw InternalError("score matrix row offsets do not span its entries");
     }
-    // The pairs are reserved at their final number: grown by doubling instead, the copy made at the
-    // last growth would hold the old and the new array at once, up to three times the pairs'
-    // size, at the moment the score, the input and the table all exist.
-    std::uint64_t passing = 0;
-    for (std::uint64_t k = 0; k < nnz; ++k) passing += confidence[k] >= min_confidence ? 1 : 0;
-    out.assigned_pairs.reserve(passing);
+    // The pairs are reserved at their final number, after both the confidence threshold and the count
+    // floor: grown by doubling instead, the copy made at the last growth would hold the old and the
+    // new array at once, up to three times the pairs' size, at the moment the score, the input and
+    // the table all exist.
+    out.assigned_pairs.reserve(count_passing(passes, nnz));
     for (std::uint64_t c = 0; c < n_cells; ++c) {
         const std::uint64_t begin = indptr[c], end = indptr[c + 1];
         if (end < begin || end > nnz) throw InternalError("score matrix row offsets decrease");
         BestEntry best;
         for (std::uint64_t k = begin; k < end; ++k) {
             if (guide[k] >= n_guides) throw InternalError("score matrix guide index beyond its guides");
-            // Written as a negated comparison so that a NaN, on either side, never passes.
-            if (!(confidence[k] >= min_confidence) || umi[k] < min_umi) continue;
+            if (!passes(k)) continue;
             out.assigned_pairs.emplace_back(c, guide[k]);
             best.offer(guide[k], umi[k], confidence[k]);
         }
